Rectangles, rounded rectangles, vertical gradients, circles, capsules, lines, ring sectors and dots that lie entirely outside the visible part of the target are still coloured and prepared for drawing, and the software path of the gradient still fills the rows that nobody can see. In scrolled or clipped content, that work changes no pixel. These shapes should cost next to nothing when they are wholly out of view, and long dot rows and tall software gradients should pay mainly for the part in view. The picture has to stay the same, including soft edges near a border.

The shape methods start with a single test, `Hidden()`, and go on to build triangles, or on the software renderer to fill plain rectangles and gradients directly, whenever it is false. That test knows nothing about the shape itself, because it takes no arguments. A circle far below the bottom of the target therefore takes the same route as one in the middle: its colour goes through `Apply`, `_mesh.AddCircle` builds its triangles and `Submit` sends them. The clipping inside SDL then throws the result away.

This matters most on the software renderer, where the gradient loop runs from row 0 to `area.h` and makes one `FillPixelRect` call per row. A tall gradient under a small clip pays for its full height. `Dots` has a similar problem, since it adds a circle for each centre it is given, wherever that centre lies. Dotted lines also reach `Dots`, so a long one inherits the same cost.

The remedy is to compare the shape's bounding box with the area that can still receive pixels, before any geometry exists. For these shapes the box follows from the arguments. A rectangle is its own box, and a rounded rectangle fits in the same one. A capsule reaches its radius beyond the ends of its segment, and a circle is a capsule whose two ends coincide. The outlines lie inside the shape's edge, so they need no box of their own.

The next question is where the visible area comes from. The canvas keeps its own record of pushed clips, but the renderer's viewport and clip change when the render target is switched, and the canvas probably does not hear about that. A test against its own record could then reject shapes that belong on the new target. I ask the renderer instead, through `SDL_RenderGetViewport`, `SDL_RenderIsClipEnabled` and `SDL_RenderGetClipRect`. These are the values that SDL itself applies when it draws, so the test agrees with the real clipping.

The viewport needs care, because its `x` and `y` place it on the target, while drawing coordinates count from its corner. `VisibleArea` therefore starts from a rectangle at 0, 0 with only the viewport's size. If a clip is enabled, `SDL_IntersectRect` narrows that rectangle. A clip that does not meet the viewport gives an intersection without any real area, and a few shapes near it may still get through. That costs some work but puts nothing on the screen.

The box alone is slightly too small. With soft edges on, the fringe is centred on the edge and reaches half a pixel outside it, and on the software renderer vertices are rounded to whole pixels, which can move them by another half. I grow the visible area by `VISIBLE_MARGIN`, which is 2 pixels on each side, rather than every shape's box. That keeps the allowance in one place and lets the gradient rows use it too. A shape that lies just outside the border is then drawn needlessly at worst, whereas a missing fringe pixel would be a visible fault.

Take a viewport of 400 by 400 with a clip of 0, 0, 200, 100, and a circle at 100, 300 with radius 20. Today its mesh is built and submitted. With the new test the visible area is -2, -2 with a size of 204 by 104, so it ends at y = 102. The circle's box starts at y = 280, which is greater than 102, and `FillCircle` returns before `Apply` runs. A circle of the same radius at 100, 120 starts at y = 100, so it is still drawn and its fringe is left to SDL.

For dots I test each centre separately. Consider a dotted line from 0, 50 to 1000, 50 with spacing 20 and dot radius 3, on a target 200 pixels wide with no clip. It has 51 dots, and all 51 circles go into the mesh today. The visible area ends at x = 202, so the dots from x = 0 to x = 200 pass and the one at 220 fails, because its left edge is at 217. That leaves 11 circles in the same single mesh, in the same order as before.

`DottedLine` also gets a test of its own, with the whole row treated as a capsule of the dot radius. Without it, a row wholly out of view would still compute its length and fill `_dots` before `Dots` rejected each entry. `Dots` reads the visible area once before its loop, since neither the viewport nor the clip changes while it runs. If no dot is left, the mesh stays empty, and `Submit` has nothing to send.

The gradient needs more than an early return, because a backdrop often overlaps the visible area and yet reaches well beyond it. On the software path I limit the loop to rows from `first` to `last`. With y = 0, h = 1000 and a clip covering y from 300 to 400, the loop fills rows 298 to 401, which is 104 rows instead of 1000. Row 298 still gets t = 0.2985, because `t` is computed from `area.y + row` and the requested `y` and `h`, and never from the first row drawn. The colours therefore do not shift while content scrolls.

Odd arguments should not turn into wrong rejections. A negative width puts the second corner to the left of the first, so `Misses` takes the minimum and maximum of both corners instead of trusting their order. `MissesCapsule` uses the absolute value of the radius for the same reason. `FillArc` takes the larger of its two radii and tests the full circle, ignoring the angles. A thin slice may therefore be built although it is out of view, but a visible one is never dropped.

I leave shapes made from a list of points alone. Their outlines and fringes are probably offset with mitred corners, and a sharp mitre can reach much further than two pixels from the points. A safe box for them would need a bound on that reach, and guessing one could cut off visible spikes. The kinds handled here have boxes that always hold the whole shape, so the test can be strict without any risk to the picture.

The cost for shapes that are in view is a few SDL queries and comparisons per call, which should be small next to building a mesh. `Hidden()` stays first in each condition, so a canvas that is clipped out or faded out skips the queries as well. The opening comment has to mention the new reason to return early. The helpers are plain functions in an unnamed namespace and take the renderer or the area as an argument, so the class's interface stays as it is.

Tests should compare pixels, because the picture is what must not change. One useful case draws each kind of shape across every side of a clip and just outside it, with soft edges on, and compares the inside with the same drawing made without a clip. A second draws a tall gradient under a clip in its middle and checks the row colours against the unclipped gradient. A third switches the render target while a clip is set, and checks that a shape outside the old clip still appears on the new target.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing calls in pixels into SDL render calls. A shape method returns at once when the
- * clip or alpha hides it; otherwise it scales its colour by the current alpha, builds triangles in
- * the shared mesh and calls Submit, which sends and empties that mesh. On a software renderer,
- * plain rectangles and gradients become SDL rectangle fills instead. Text is copied from cached
+ * clip or alpha hides it, and a shape whose bounds follow from its arguments also when they miss
+ * the visible area; otherwise it scales its colour by the current alpha, builds triangles in the
+ * shared mesh and calls Submit, which sends and empties that mesh. On a software renderer, plain
+ * rectangles and gradients become SDL rectangle fills instead. Text is copied from cached
  * textures. Clips and alphas are stacks whose combined state later draws read, so each push needs
  * its pop.
  */
@@ -12,6 +13,47 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Pixels added on every side of the visible area before shapes are tested against it. The soft
+// fringe reaches half a pixel outside a shape and snapping can move a vertex by another half, so
+// 2 leaves room to spare.
+constexpr int VISIBLE_MARGIN = 2;
+
+// The area that draws can still reach, in drawing coordinates and grown by the margin: the
+// viewport, cut by the clip if one is set. The renderer is asked each time, because switching its
+// target changes both without the canvas being told.
+SDL_Rect VisibleArea(SDL_Renderer* renderer) {
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    // Drawing coordinates count from the viewport's corner, so its own x and y play no part.
+    SDL_Rect area{0, 0, viewport.w, viewport.h};
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip{}, cut{};
+        SDL_RenderGetClipRect(renderer, &clip);
+        SDL_IntersectRect(&area, &clip, &cut);
+        area = cut;
+    }
+    return {area.x - VISIBLE_MARGIN, area.y - VISIBLE_MARGIN, area.w + 2 * VISIBLE_MARGIN,
+            area.h + 2 * VISIBLE_MARGIN};
+}
+
+// Whether the box between two opposite corners lies wholly outside the area. The corners may come
+// in either order, as a negative width or height gives them.
+bool Misses(const SDL_Rect& area, float x0, float y0, float x1, float y1) {
+    return std::max(x0, x1) < area.x || std::min(x0, x1) > area.x + area.w ||
+           std::max(y0, y1) < area.y || std::min(y0, y1) > area.y + area.h;
+}
+
+// The same for all points within radius of the segment a-b; a circle has a == b.
+bool MissesCapsule(const SDL_Rect& area, Vec2 a, Vec2 b, float radius) {
+    float r = std::abs(radius);
+    return Misses(area, std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
+                  std::max(a.y, b.y) + r);
+}
+
+} // namespace
 
 Canvas::Canvas(SDL_Renderer* renderer) : _renderer(renderer), _text(renderer) {
     // Soft fringes fade through vertex alpha, so untextured geometry needs blending on.
@@ -95,7 +137,7 @@
 }
 
 void Canvas::FillRect(float x, float y, float w, float h, Color color) {
-    if (Hidden()) return;
+    if (Hidden() || Misses(VisibleArea(_renderer), x, y, x + w, y + h)) return;
     if (_software) {
         // A plain fill is several times faster than the software triangle rasteriser and, on
         // snapped coordinates, covers the very same pixels.
@@ -108,32 +150,38 @@
 }
 
 void Canvas::OutlineRect(float x, float y, float w, float h, float thickness, Color color) {
-    if (Hidden()) return;
+    if (Hidden() || Misses(VisibleArea(_renderer), x, y, x + w, y + h)) return;
     _mesh.AddRectOutline(x, y, w, h, thickness, Apply(color));
     Submit();
 }
 
 void Canvas::FillRoundedRect(float x, float y, float w, float h, float radius, Color color) {
-    if (Hidden()) return;
+    if (Hidden() || Misses(VisibleArea(_renderer), x, y, x + w, y + h)) return;
     _mesh.AddRoundedRect(x, y, w, h, radius, Apply(color));
     Submit();
 }
 
 void Canvas::OutlineRoundedRect(float x, float y, float w, float h, float radius, float thickness,
                                 Color color) {
-    if (Hidden()) return;
+    if (Hidden() || Misses(VisibleArea(_renderer), x, y, x + w, y + h)) return;
     _mesh.AddRoundedRectOutline(x, y, w, h, radius, thickness, Apply(color));
     Submit();
 }
 
 void Canvas::FillVerticalGradient(float x, float y, float w, float h, Color top, Color bottom) {
     if (Hidden()) return;
+    SDL_Rect visible = VisibleArea(_renderer);
+    if (Misses(visible, x, y, x + w, y + h)) return;
     if (_software) {
         // One flat row at a time, coloured as the interpolation would at the row's centre: the
         // same picture at a fraction of the cost of a shaded full-screen triangle pair.
         SDL_Rect area;
         if (!PixelRect(x, y, w, h, area)) return;
-        for (int row = 0; row < area.h; ++row) {
+        // Only rows in the visible area are filled. Rows keep their number from the top of the
+        // gradient, so a row has the same colour however much of the gradient is cut off.
+        int first = std::max(visible.y - area.y, 0);
+        int last = std::min(visible.y + visible.h - area.y, area.h);
+        for (int row = first; row < last; ++row) {
             // Measured against the unrounded y and h, so the colours match the requested area.
             // With y = 0 and h = 100, row 0 gets t = 0.005 and row 99 gets 0.995. The division is
             // sound because PixelRect only returns true when h is above zero.
@@ -147,25 +195,25 @@
 }
 
 void Canvas::FillCircle(Vec2 center, float radius, Color color) {
-    if (Hidden()) return;
+    if (Hidden() || MissesCapsule(VisibleArea(_renderer), center, center, radius)) return;
     _mesh.AddCircle(center, radius, Apply(color));
     Submit();
 }
 
 void Canvas::OutlineCircle(Vec2 center, float radius, float thickness, Color color) {
-    if (Hidden()) return;
+    if (Hidden() || MissesCapsule(VisibleArea(_renderer), center, center, radius)) return;
     _mesh.AddCircleOutline(center, radius, thickness, Apply(color));
     Submit();
 }
 
 void Canvas::FillCapsule(Vec2 a, Vec2 b, float radius, Color color) {
-    if (Hidden()) return;
+    if (Hidden() || MissesCapsule(VisibleArea(_renderer), a, b, radius)) return;
     _mesh.AddCapsule(a, b, radius, Apply(color));
     Submit();
 }
 
 void Canvas::OutlineCapsule(Vec2 a, Vec2 b, float radius, float thickness, Color color) {
-    if (Hidden()) return;
+    if (Hidden() || MissesCapsule(VisibleArea(_renderer), a, b, radius)) return;
     _mesh.AddCapsuleOutline(a, b, radius, thickness, Apply(color));
     Submit();
 }
@@ -191,12 +239,15 @@
 void Canvas::FillArc(Vec2 center, float innerRadius, float outerRadius, float startDegrees,
                      float sweepDegrees, Color color) {
     if (Hidden()) return;
+    // The full circle is tested whatever the angles: simple, and never too small.
+    float reach = std::max(innerRadius, outerRadius);
+    if (MissesCapsule(VisibleArea(_renderer), center, center, reach)) return;
     _mesh.AddRingSector(center, innerRadius, outerRadius, startDegrees, sweepDegrees, Apply(color));
     Submit();
 }
 
 void Canvas::Line(Vec2 a, Vec2 b, float thickness, Color color) {
-    if (Hidden()) return;
+    if (Hidden() || MissesCapsule(VisibleArea(_renderer), a, b, thickness * 0.5f)) return;
     _mesh.AddCapsule(a, b, thickness * 0.5f, Apply(color));
     Submit();
 }
@@ -216,7 +267,8 @@
 }
 
 void Canvas::DottedLine(Vec2 a, Vec2 b, float dotRadius, float spacing, Color color) {
-    if (Hidden()) return;
+    // Dots tests each dot by itself; this spares a row wholly out of view from being laid out.
+    if (Hidden() || MissesCapsule(VisibleArea(_renderer), a, b, dotRadius)) return;
     float length = Vec2::Distance(a, b);
     // Spacing is stretched a little so that both ends get a dot.
     int gaps = spacing > 0 ? std::max(1, static_cast<int>(std::lround(length / spacing))) : 1;
@@ -228,10 +280,13 @@
 
 void Canvas::Dots(std::span<const Vec2> centers, float radius, Color color) {
     if (Hidden()) return;
+    SDL_Rect visible = VisibleArea(_renderer);
     Color c = Apply(color);
-    // All dots go into one mesh, so a long row still costs a single draw call.
-    for (Vec2 p : centers)
-        _mesh.AddCircle(p, radius, c);
+    // All dots in view go into one mesh, so a long row still costs a single draw call. With none
+    // in view the mesh stays empty and Submit sends nothing.
+    for (Vec2 p : centers) {
+        if (!MissesCapsule(visible, p, p, radius)) _mesh.AddCircle(p, radius, c);
+    }
     Submit();
 }
 
